When GerarPDF fails partway, the file it has already created in the temporary folder stays there, empty or half written, and the caller never learns its name. GerarPDF also returns the name without looking at what was written, so a file that was cut short passes for a good slip. A call that raises should leave no PDF of its own behind and should not touch the caller's instruction lines. An empty or truncated PDF should raise an error instead of being returned, printed or previewed. Successful calls must give the same results as today.

GerarPDF does its work in a fixed order. It copies the instruction lines into MensagemInstrucao, asks MontarNomeArquivoPDF for a name, prepares the form, exports it to that name, then prints or previews if Operacao asks for it, and finally returns the name. MontarNomeArquivoPDF reserves the name by creating the file, so from the second step on there is a real, empty file in the temporary folder.

Nothing gives that file back. If Prepare raises, for example because a bar code cannot be encoded, the exception leaves GerarPDF and the empty file stays. The same holds when ExportToPDF raises, possibly with a partial file, and when PrintPrepared or Preview raises after a good export. In each case the caller receives an exception instead of the name, so it has no way to remove the file itself.

A concrete case helps. Take a title with NossoNumero "1234" and NumeroDocumento "56", generated on 5 March 2024 at 10:15:00. The reserved file is Tit12345605032024101500.pdf. If Prepare then raises, today that file remains with zero bytes, and a second attempt within the same second gets the name with "_2" because the first one is taken. With the new behaviour the file is removed while the exception travels out, so the first name is free again.

The second weakness is that ExportToPDF returns nothing and GerarPDF does not look at the result. If a failed write, such as one on a full disk, is not raised as an exception by the engine, GerarPDF hands out the name of a damaged file as if it were a slip. Whether the engine already raises in every such case still has to be checked, but GerarPDF is the function that promises a finished PDF, so a check on the file itself belongs here and costs little.

For the cleanup I want a small local class, TArquivoProvisorio, that holds the name and removes the file in its destructor unless Manter has been called. A try/catch around the body of GerarPDF would also work, but it would have to remove the file and rethrow, and it would wrap almost the whole function. The destructor covers every way out, including steps that someone adds later, and the form is already managed by a unique_ptr in the same spirit.

I also consider simply preparing the form before reserving the name. That would avoid the leftover when Prepare fails, but not when the export, the printing or the preview fails. It would also change which error comes first when both steps would fail. Keeping the present order and guarding the file handles all of these cases with one rule.

MontarNomeArquivoPDF itself must keep its contract. It is called on its own as well, and there the reserved file has to survive the call, because its existence is what makes the next name differ. So the guard belongs in GerarPDF, around the returned name, and MontarNomeArquivoPDF only gains a comment saying that the empty file is left to whoever asked for the name. If it raises because no file can be created, the guard does not exist yet and there is nothing to remove.

For the check I add ConferirPDF, which opens the exported file and looks for the "%%EOF" mark that ends a PDF. It reads only the last 1024 bytes, since a reader tolerates a little filler after the mark and the slip may be larger than is worth loading. A zero-byte file yields an empty read, which does not contain the mark, so it raises. A 40,000-byte file that stops in the middle of a stream has no mark in its last 1024 bytes and raises too, whereas today both names would be returned. A file shorter than 1024 bytes is read from position 0, which is why the offset is clamped with std::max.

The check runs straight after ExportToPDF and before Operacao is looked at. A damaged file therefore stops the call before anything is printed or previewed. ConferirPDF keeps its QFile as a local variable, so the handle is closed before the guard tries to remove the file. That order matters on Windows, where an open file normally cannot be deleted.

A failure in printing or preview needs a decision, because by then the PDF is complete. I remove it there as well: the caller gets no name, so the file would be just as lost as an empty one, and "a call that raises leaves no file" is easier to rely on than a rule with an exception. If the removal itself fails, the destructor stays silent, because the error already on its way out is the one the user needs to see.

MensagemInstrucao deserves the same treatment. Today it is overwritten before the name is even reserved, so a failed call leaves the caller with the lines of a slip that does not exist. I still read the memo at the same early point, so a form without that control raises at the same moment as now, but I keep the lines in a local list and assign them only at the end. A call with Operacao "X", which neither prints nor previews, still returns the same name and the same lines.

Tests should pin down both sides. For success, the returned file exists, contains the end mark, and the instruction lines are filled. For failure, a title whose bar code cannot be encoded should make GerarPDF raise, if the form's filler lets such a value through. The temporary folder should then hold no new file starting with "Tit", and a list filled beforehand should be unchanged. The truncated case is harder to provoke from outside because ConferirPDF is local to this source file, so it probably needs a temporary folder with very little space.

@@ -2,6 +2,8 @@
  * Turns a title into a slip on screen, on paper, in a PDF file or as a picture. Preview, print and
  * PDF share one helper that creates and fills the form for the title's bank, while the pictures
  * fill the general form directly. The compensation slip is cut out of the full page picture.
+ * The PDF is all or nothing: its name is returned only for a complete file, and a call that raises
+ * removes the file it had created.
  */
 #include "boleto/slips/beBoletoSaida.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 
 namespace korvel {
 
@@ -27,6 +30,33 @@
     return form;
 }
 
+// A file already created that is removed again when the object goes, unless Manter was called
+// before: whatever step raises in between, no file stays behind.
+class TArquivoProvisorio {
+public:
+    explicit TArquivoProvisorio(const QString& nome) : nome_(nome) {}
+    ~TArquivoProvisorio()
+    {
+        // A removal that fails is not reported: the error on its way out is the one that matters.
+        if (!manter_)
+            QFile::remove(nome_);
+    }
+    TArquivoProvisorio(const TArquivoProvisorio&) = delete;
+    TArquivoProvisorio& operator=(const TArquivoProvisorio&) = delete;
+
+    const QString& Nome() const { return nome_; }
+    // The file stays from now on; returns its name.
+    QString Manter()
+    {
+        manter_ = true;
+        return nome_;
+    }
+
+private:
+    QString nome_;
+    bool manter_ = false;
+};
+
 QString SemCaracteresInvalidos(const QString& texto)
 {
     // Control characters go too: "12/34" with a trailing tab becomes "1234".
@@ -35,6 +65,20 @@
         if (c.unicode() >= 32 && !QStringLiteral("\\/:*?\"<>|").contains(c))
             r += c;
     return r;
+}
+
+// Raises unless the file is a PDF written to its end.
+void ConferirPDF(const QString& nome)
+{
+    // A PDF closes with the "%%EOF" mark, which a little filler may follow, so the mark is looked
+    // for in the last bytes only. An empty file or one cut short does not have it there.
+    constexpr qint64 kBytesFinais = 1024;
+    QFile f(nome);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Não foi possível ler o arquivo %1").arg(nome));
+    f.seek(std::max<qint64>(0, f.size() - kBytesFinais));
+    if (!f.read(kBytesFinais).contains("%%EOF"))
+        throw Exception(QStringLiteral("O arquivo %1 não foi gravado por completo").arg(nome));
 }
 
 } // namespace
@@ -50,6 +94,7 @@
                          SemCaracteresInvalidos(titulo.Remessa->NumeroDocumento) +
                          FormatDateTime(QStringLiteral("ddmmyyyyhhnnss"), ToDateTime(QDateTime::currentDateTime()));
     // The name is reserved by creating the file, so two slips of one second never share it.
+    // The empty file is left to whoever asked for the name, to be written or removed.
     for (int n = 1;; ++n) {
         const QString nome = base + (n == 1 ? QString() : QStringLiteral("_%1").arg(n)) + QStringLiteral(".pdf");
         QFile f(nome);
@@ -70,10 +115,13 @@
     // printer is never switched and a print that follows goes to the user's printer.
     Q_UNUSED(OrigemGeracao);
     std::unique_ptr<TBoletoForm> form = FormularioPreenchido(titulo);
-    MensagemInstrucao = form->Memo(QStringLiteral("txtInstrucoes"))->Lines;
-    const QString arquivo = MontarNomeArquivoPDF(titulo);
+    const QStringList instrucoes = form->Memo(QStringLiteral("txtInstrucoes"))->Lines;
+    // From here to Manter the file is provisional: any step that raises takes it away.
+    TArquivoProvisorio arquivo(MontarNomeArquivoPDF(titulo));
     form->Prepare();
-    form->ExportToPDF(arquivo);
+    form->ExportToPDF(arquivo.Nome());
+    // The export returns no result, so the file is checked before anything is printed or shown.
+    ConferirPDF(arquivo.Nome());
     // Only the first letter counts, in upper case; an empty Operacao matches neither branch and
     // just leaves the file.
     const QChar op = Operacao.isEmpty() ? QChar() : Operacao.front();
@@ -81,7 +129,9 @@
         form->PrintPrepared();
     else if (op == QLatin1Char('V'))
         form->Preview();
-    return arquivo;
+    // Every step has succeeded: only now does the caller get the lines, together with the file.
+    MensagemInstrucao = instrucoes;
+    return arquivo.Manter();
 }
 
 QImage ImagemBoleto(TbeTitulo& titulo)
